The failure messages of the grid text checks repeat their formatting by hand. The caption check spells out width, height and position separately for the drawn text and for the label, and both checks quote the offending text themselves. Give the quoting and the rectangle format one definition each, so that the messages cannot drift apart. Pass and fail results and message wording must stay as they are.

`ShowsWholeCaption` ends with a five-line stream expression that prints two rectangles, `drawn` and `label`, in the same form: width, an "x", height, " at ", x, a comma, y. The form exists only as two runs of stream operators that happen to agree. The quoting of the offending text is repeated in the same way: `ShowsWholeText` and `ShowsWholeCaption` each stream an opening quote, `toStdString()`, and then a closing quote fused into the start of the next literal. Nothing is wrong with the output today. The weakness is that a change to either format has to be made twice, and that swapping a `drawn` for a `label` in such a chain is easy to miss in review.

I put two small functions in an unnamed namespace at the top of `lumo::test`. `Quoted` returns a text between double quotes, and `SizeAndPlace` returns a rectangle as one string. Both return `std::string`, which an `AssertionResult` accepts through `<<` just as it accepts the `toStdString()` value now, so the file needs `<string>`. I considered a single helper that builds the whole failure result, but the two messages share only their quoted opening. One reports widths in pixels and the other reports two placed rectangles, so a common builder would need parameters for nearly everything. The unnamed namespace keeps the helpers out of reach of the tests, which need only the checks themselves.

Take a caption "Client" whose `drawn` is 52 by 16 at -6,4 and whose `label` is 40 by 16 at 0,4. `label.contains(drawn)` is false, and the present chain gives `"Client" is drawn over 52x16 at -6,4, its section holds 40x16 at 0,4`. With the helpers, `SizeAndPlace(drawn)` yields `52x16 at -6,4` and `SizeAndPlace(label)` yields `40x16 at 0,4`, so the sentence is the same. The negative x matters here, because a centred caption that is too long starts left of its label, and `std::to_string` keeps the sign as the stream does.

One number I leave alone is `needed` in `ShowsWholeText`. It is a `qreal`, and `std::to_string` would turn 106 into `106.000000`, whereas streaming it directly prints `106`. For a text "1234" that needs 106 pixels in a 105-pixel cell, the message therefore remains `"1234" needs 106 pixels, the cell has 105`. The rectangle values are all `int`, so they do not have this problem.

The conditions that decide success are untouched, so the tests that wrap these checks in `EXPECT_TRUE` get the same verdicts and need no adjustment. They see the message only when a check fails. If a test were to pin the wording down, it should compare the `message()` of a failing caption whose rectangle has a negative x, and that of a cell that is too narrow, because those cover the sign, the order of the two rectangles and the quoting.

@@ -11,7 +11,25 @@
 #include <QStyle>
 #include <QStyleOptionViewItem>
 
+#include <string>
+
 namespace lumo::test {
+
+namespace {
+
+// The text in double quotes, the way each failure message opens.
+std::string Quoted(const QString& text) {
+    return "\"" + text.toStdString() + "\"";
+}
+
+// A rectangle for a failure message, size first and then its top left corner.
+// Example: a 52 by 16 rectangle whose corner is at -6,4 gives "52x16 at -6,4".
+std::string SizeAndPlace(const QRect& rect) {
+    return std::to_string(rect.width()) + "x" + std::to_string(rect.height()) + " at " +
+           std::to_string(rect.x()) + "," + std::to_string(rect.y());
+}
+
+} // namespace
 
 ::testing::AssertionResult ShowsWholeText(const DataGrid& grid, int row, int column) {
     const QModelIndex index = grid.model()->index(row, column);
@@ -24,7 +42,7 @@
     // pixels, so a 105-pixel cell fails.
     const qreal needed = QFontMetricsF(grid.font()).horizontalAdvance(text) + margin;
     if (cell.width() >= needed) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "\"" << text.toStdString() << "\" needs " << needed
+    return ::testing::AssertionFailure() << Quoted(text) << " needs " << needed
                                          << " pixels, the cell has " << cell.width();
 }
 
@@ -47,11 +65,9 @@
     // sticks out sideways past the label.
     const QRect drawn = header->fontMetrics().boundingRect(label, int(opt.textAlignment), caption);
     if (label.contains(drawn)) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "\"" << caption.toStdString() << "\" is drawn over "
-                                         << drawn.width() << "x" << drawn.height() << " at "
-                                         << drawn.x() << "," << drawn.y() << ", its section holds "
-                                         << label.width() << "x" << label.height() << " at "
-                                         << label.x() << "," << label.y();
+    return ::testing::AssertionFailure() << Quoted(caption) << " is drawn over "
+                                         << SizeAndPlace(drawn) << ", its section holds "
+                                         << SizeAndPlace(label);
 }
 
 Qt::TextElideMode ElideModeOf(const DataGrid& grid, int column) {
